A binary column does not survive being read and written back over ODBC. The value a field gives has one character per byte, but as a parameter for a binary column the same value is sent as character text, which ODBC takes as hexadecimal digits. Most values are then refused, and one that happens to look like hexadecimal is stored as other bytes without an error. A text whose characters are all byte codes should reach a binary column as exactly those bytes, whatever its length, so that a record can be saved without damage. Other parameters should stay as they are.

The two directions of this code disagree about what a binary value looks like. On the way in, readLong() collects the raw bytes and turns them into a QString through Latin-1, so each byte becomes the character of the same code. On the way out, Parameters::bind() copies value.text() and passes it to SQLBindParameter as SQL_C_WCHAR, whatever the column is. The parameter therefore carries UTF-16 characters, and it is left to the driver to turn them into bytes.

For a binary SQL type, that conversion is defined by ODBC: character data is read as pairs of hexadecimal digits, each pair giving one byte. Nothing in bind() produces such digits, because it hands over the Latin-1 text as it stands. The cause is thus not the driver, but a C type that describes the buffer as something other than what the value means.

Take a VARBINARY(10) column holding the three bytes 01 FF 41. It is read as three characters with the codes 1, 255 and 65. Bound today, they become a wide text with a length of 6 bytes, and the driver should refuse it, since the first character is no hexadecimal digit. With the new binding the buffer holds 01 FF 41, the length is 3, the C type is SQL_C_BINARY and the declared column size is 3.

The second example is worse, because it is silent. The bytes 41 42 are read as the text "AB". Today that text goes out as two wide characters, and under the ODBC rule the pair of digits A and B becomes the single byte AB. The call succeeds and the column has lost its content. The new code sends the two bytes 41 42, which is what the field showed.

I want the agreement between the directions to be visible in the code, so a small pair of helpers belongs side by side: textOfBytes() for reading and packedBytes() for binding. readLong() then uses the first instead of calling fromLatin1() itself, and the comment about Latin-1 moves to the place where both can rely on it. The test for the two binary field types also gets a name, isBinaryKind(), because readValue() and bind() both need it now.

The awkward part is where the bytes live. The driver reads the buffer only when the statement is executed, so it has to belong to the Parameters object, and the class keeps a deque of QString and a deque of SQLLEN. Adding a deque of QByteArray would mean changing the class in its header. I prefer to pack the bytes into the memory of a QString, two to a character, and to say clearly in the comment that the result is storage and not readable text.

There is an alternative that fits the existing scheme even more closely: write the bytes as hexadecimal digits and keep SQL_C_WCHAR. It would avoid the packing, but each byte would need two digits of two bytes each, so four bytes of buffer, which is wasteful for pictures or documents. It would also still depend on the driver's conversion from wide characters. SQL_C_BINARY needs no conversion at all, and it is already the C type that readLong() asks for.

Packing has one trap, which is an odd number of bytes. Three bytes need two characters of storage, or 4 bytes, so the length must not be derived from the stored string. The new code takes it from the size of value.text(), where one character stands for one byte. The unused half of the last character stays zero and is never sent, because the length indicator tells the driver where the value ends.

Not every string can be a binary value. A text with a character above code 255 has no byte for it, and toLatin1() would put a replacement character there, which is silent damage again. holdsBytes() checks for this before the binary way is chosen. A text that fails the check keeps the present way as wide text; such a character is no hexadecimal digit either, so the driver should refuse it. That leaves the diagnostic on the statement, where callers of bind() expect to find the reason.

NULL and the other value types need no new treatment. Empty and Null still set the length to SQL_NULL_DATA, so the driver reads no buffer and the C type hardly matters. A number, a date or a Boolean aimed at a binary column is no byte string in the first place, and I see no obvious meaning to give it, so it goes out as it does now. Requiring value.isString() keeps all of these out of the new branch.

An empty string is different from NULL and has to remain so. holdsBytes() accepts it because there is no character to object to, packedBytes() returns an empty string, and the length is 0, which is a binary value without bytes. The declared column size is raised to 1 in that case, for the same reason that the character branch already does it: many drivers refuse a size of 0.

For the declared size I follow the character branch and use the length of the value rather than shape.size. A column without a known limit may report 0 there, and a value longer than the column should be judged by the server instead of being cut to the declared size. The SQL type stays shape.sqlType, because replacing it with SQL_LONGVARBINARY could make a driver choose a different server type. How a given driver takes very long values under SQL_VARBINARY still has to be checked against that driver.

The backend binds the values of a row, and also its key, through this one function with the shape of the target column, so the correction reaches both without any change on its side. What I still have to check is that no code there prepares hexadecimal text for a binary column on its own. I doubt it, since a field read through readValue() shows bytes as characters, but such a text would now be stored literally. The character, number and date parameters keep their C type, SQL type and column size.

A test should write a value containing all 256 byte codes, read it back and compare it, because that covers the zero byte and everything above 127. It should also cover "AB", which catches the silent case, a value of three bytes for the odd length, and an empty value next to a NULL one, which must stay distinct. A value of more than 4096 bytes is worth adding, so that the reading side has to join several pieces. One text and one number parameter in the same statement would confirm that the parameter order and the other bindings hold.

@@ -2,13 +2,16 @@
  * Turns raw ODBC calls into the engine's terms: owned statement handles, error entries, Variants
  * read from columns and Variants bound as parameters. fieldTypeOf() is the hinge: the type it
  * gives is what readValue() takes to choose how a column is fetched, and Parameters::bind() asks
- * it whether a column takes text. Functions that return false leave the reason on the ODBC handle,
- * so setDiagnostics() has to run before the next ODBC call on that handle, which discards the
- * records.
+ * it whether a column takes text or bytes. A binary value stands in a Variant as a text with one
+ * character per byte, both when it is read and when it is bound. Functions that return false leave
+ * the reason on the ODBC handle, so setDiagnostics() has to run before the next ODBC call on that
+ * handle, which discards the records.
  */
 #include "platform/db/OdbcSupport.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/db/OdbcBackend.h"
 #include "platform/vb/Dates.h"
@@ -62,6 +65,38 @@
 }
 
 namespace {
+
+// Whether fields of this type hold raw bytes rather than text.
+bool isBinaryKind(int fieldType)
+{
+    return fieldType == dbBinary || fieldType == dbLongBinary;
+}
+
+// The text that stands for a binary value. Latin-1 maps each byte to the character of the same
+// code, so binary data passes through a QString without loss. packedBytes() goes the other way.
+QString textOfBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// Whether a text can stand for a binary value: each character must be the code of one byte. The
+// empty text can, as the value without bytes.
+bool holdsBytes(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes that a text stands for, laid one after the other into the memory of a QString, which is
+// what Parameters keeps until the statement is executed. The result is storage and no readable
+// text: two bytes share a character, and an odd last byte leaves half a character unused. Only for
+// a text that holdsBytes() accepts.
+QString packedBytes(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QString packed((bytes.size() + 1) / 2, QChar(u'\0'));
+    std::memcpy(packed.data(), bytes.constData(), size_t(bytes.size()));
+    return packed;
+}
 
 // Reads a character or binary column in pieces. False when the driver fails.
 bool readLong(SQLHSTMT stmt, int column, bool binary, QString &text, bool *isNull)
@@ -97,10 +132,8 @@
         if (rc == SQL_SUCCESS)
             break;
     }
-    // Latin-1 maps each byte to the character of the same code, so binary data passes through a
-    // QString without loss.
     if (binary)
-        text = QString::fromLatin1(bytes);
+        text = textOfBytes(bytes);
     return true;
 }
 
@@ -246,7 +279,7 @@
     }
     default: {
         QString text;
-        const bool binary = fieldType == dbBinary || fieldType == dbLongBinary;
+        const bool binary = isBinaryKind(fieldType);
         ok = readLong(stmt, column, binary, text, &isNull);
         out = fieldType == dbBoolean ? vb::Variant(truthOf(text)) : vb::Variant(text);
         break;
@@ -259,10 +292,18 @@
     return ok;
 }
 
-// Values travel as wide text and the driver converts them to the column's type. The driver reads
-// text and length only when the statement is executed, so this object must outlive the execution.
+// Values travel as wide text and the driver converts them to the column's type. The exception is a
+// text for a binary column, which travels as the bytes it stands for: as wide text the driver would
+// take it for hexadecimal digits, and "AB" would arrive as the one byte AB instead of 41 42. The
+// driver reads buffer and length only when the statement is executed, so this object must outlive
+// the execution.
 bool Parameters::bind(SQLHSTMT stmt, const vb::Variant &value, const ColumnShape &shape)
 {
+    const int kind = fieldTypeOf(shape.sqlType, shape.size, shape.digits);
+    const bool character = kind == dbText || kind == dbMemo;
+    // A text with a character above 255 stands for no bytes. It goes out as wide text, which the
+    // driver refuses with a diagnostic record, rather than with that character replaced.
+    const bool binary = isBinaryKind(kind) && value.isString() && holdsBytes(value.text());
     QString text;
     SQLLEN length = 0;
     switch (value.type()) {
@@ -271,7 +312,7 @@
         length = SQL_NULL_DATA;
         break;
     case vb::VarType::String:
-        text = value.text();
+        text = binary ? packedBytes(value.text()) : value.text();
         break;
     case vb::VarType::Boolean:
         // A bit column takes 1 for True; a number column keeps the runtime's -1.
@@ -294,18 +335,26 @@
         text = QString::number(value.number(), 'g', 17);
         break;
     }
+    // The length counts bytes. For a binary value it comes from the value itself, since the packed
+    // text is one byte too long when the number of bytes is odd.
     if (length != SQL_NULL_DATA)
-        length = SQLLEN(text.size() * 2);
+        length = binary ? SQLLEN(value.text().size()) : SQLLEN(text.size() * 2);
     m_texts.push_back(text);
     m_lengths.push_back(length);
     const QString &kept = m_texts.back();
-    const bool character = fieldTypeOf(shape.sqlType, shape.size, shape.digits) == dbText ||
-                           fieldTypeOf(shape.sqlType, shape.size, shape.digits) == dbMemo;
-    // Character columns are declared with the length of the value, not of the column, and at least
-    // 1, since many drivers refuse a size of 0.
-    const SQLULEN columnSize = character ? SQLULEN(std::max<qsizetype>(kept.size(), 1)) : shape.size;
-    const SQLSMALLINT sqlType = character ? SQLSMALLINT(SQL_WVARCHAR) : shape.sqlType;
-    const SQLRETURN rc = SQLBindParameter(stmt, SQLUSMALLINT(m_texts.size()), SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = shape.sqlType;
+    SQLULEN columnSize = shape.size;
+    // Character columns and binary values are declared with the length of the value, not of the
+    // column, and at least 1, since many drivers refuse a size of 0.
+    if (character) {
+        sqlType = SQL_WVARCHAR;
+        columnSize = SQLULEN(std::max<qsizetype>(kept.size(), 1));
+    } else if (binary) {
+        cType = SQL_C_BINARY;
+        columnSize = SQLULEN(std::max<SQLLEN>(length, 1));
+    }
+    const SQLRETURN rc = SQLBindParameter(stmt, SQLUSMALLINT(m_texts.size()), SQL_PARAM_INPUT, cType, sqlType,
                                           columnSize, shape.digits, const_cast<SQLWCHAR *>(wide(kept)),
                                           SQLLEN(kept.size() * 2), &m_lengths.back());
     return succeeded(rc);
